The comparison edit tests draw their random sets only in the model's own band set. Refusing a set whose levels sit on other bands is therefore never tried with random data, although such an edit would put levels on the wrong frequencies. Please cover random sets left in the other band set. Neither loading the average nor loading a member may yield an edit while the band sets differ. Once the same set follows the model, both must yield an edit that gives the model exactly the average's or the member's levels and data type. Existing random tests must keep their data.

RandomSet ends by calling set.FollowBands(BandSetOf(model)) unconditionally, so every set it returns is in the band set of the model it was given. The comment above that call says that the last test shows that a set not following gives no edit. The random data therefore never reaches the case where the two band sets differ, and that case rests on whatever examples the last test writes by hand.

The case deserves more than that because of what a missed refusal would do. Levels are stored slot by slot, and a slot means a different frequency in each band set. Slot 3 is 500 Hz in the octaves and 100 Hz in the third octaves. If a maker accepted a third-octave set for an octave model, the 100 Hz level would land on the 500 Hz node and the result would still look like a plausible spectrum. The declarations of both MakeAverageEdit and MakeEditedFromSetEdit promise null for differing band sets, so both belong in the check.

I want RandomSet itself to produce such a set, through a third parameter named following that defaults to true. The calls that pass only random and model then mean what they mean today. The parameter is read after all the members are drawn, so it consumes no random numbers and the existing seeds keep giving the same models and sets. Replacing the model parameter with a BandSet would also work, but it would change every existing call for no gain in what they check.

Skipping FollowBands when following is false is tempting, but it would be wrong. A new ComparisonSet starts in the octaves, so for an octave model a set that never called FollowBands would already match. About half the runs would then expect null from makers that are right to return an edit. The set has to be put in the opposite band set explicitly, whichever one the model has.

That needs the opposite of a band set, and the conversion test already works it out inline: to is Third when from is Octave, and Octave otherwise. I give this expression a small helper, OtherBands, and use it in both places, so the two tests cannot disagree about what the other set is. Unknown would map to Octave, which does no harm here: the conversion test loops over the two known sets only, and RandomModel builds its models on one of those two.

With an octave model, RandomSet today calls FollowBands with Octave and the set's Bands() is Octave. With following false it calls FollowBands with Third, so Bands() is Third and each member holds 27 levels against the model's 9 nodes. With a third-octave model it is the reverse: the set stays in the octaves. In both cases a call that leaves the parameter out gives the model's own band set, as before.

A null result is only evidence if nothing else can explain it. MakeAverageEdit also returns null when no member is shown, and a random set can have all its members hidden. The new test therefore shows member 0 first and checks that the average's count is above 0. The member index is drawn modulo set.Size(), so it always names a member, and an index out of range cannot be the reason for null either. The test also asserts that the band sets really differ before it asks for the edits.

The other half of the test guards against makers that refuse too much. The same set then follows the model, and both makers must return an edit. The average has to be taken again at that point, because the earlier one holds levels for the other bands. Both kinds of mean take turns over the runs. The makers also return null when the model already holds the result, but independent random levels make that coincidence negligible, and the fixed seed makes each run repeat.

Getting an edit is not enough, since it could still carry the wrong levels. I apply each edit to its own copy of the model, so that neither starts from the other's result. I then compare every slot up to BandCountOf(model) with average.levels or with set[member].levels, and compare the data type as well. The comparison uses SameLevelBits because some members carry a NaN level, and == would fail on a NaN that was copied correctly.

The comments have to keep up. The one inside RandomSet points to the last test as the place for sets that do not follow, which is no longer the whole story, so it should explain the explicit choice of band set instead. The description at the top of the file should name a set in the other band set as a further reason for getting no edit. Nothing in the program itself has to change, since the expectations are what the two makers already declare.

@@ -4,7 +4,7 @@
  * the sets, and SameLevelBits compares levels by bit pattern so NaN levels compare equal when
  * their bits match. Each edit must revert to the exact prior data and reapply to the same result.
  * The average must match what a data file round trip of the mean keeps, and requests with nothing
- * to do must yield no edit.
+ * to do, or made from a set in the other band set than the model's, must yield no edit.
  */
 #include "edit/ComparisonEdits.h"
 
@@ -32,8 +32,17 @@
     return random() % 2 ? BandSet::Third : BandSet::Octave;
 }
 
-/** A set of one to six spectra of either band set, some hidden, following the model's band set. */
-ComparisonSet RandomSet(std::mt19937& random, const TSpectrumModel& model)
+BandSet OtherBands(BandSet bands)
+{
+    // The tests use only the two known band sets, so each is the other of the other.
+    return bands == BandSet::Octave ? BandSet::Third : BandSet::Octave;
+}
+
+/**
+ * A set of one to six spectra of either band set, some hidden, following the model's band set, or
+ * put in the other band set when following is false.
+ */
+ComparisonSet RandomSet(std::mt19937& random, const TSpectrumModel& model, bool following = true)
 {
     std::uniform_real_distribution<float> level(-20.0f, 130.0f);
     ComparisonSet set;
@@ -53,9 +62,11 @@
         // Roughly three members in four are shown.
         set.SetShown(static_cast<std::size_t>(i), random() % 4 != 0);
     }
-    // Following the model's band set puts the set's levels on the model's bands; the last test
-    // shows that a set not following gives no edit.
-    set.FollowBands(BandSetOf(model));
+    // Following the model's band set puts the set's levels on the model's bands. A set that is not
+    // to follow is put in the other band set explicitly, since a new set starts in the octaves,
+    // which may be the model's own.
+    const BandSet bands = BandSetOf(model);
+    set.FollowBands(following ? bands : OtherBands(bands));
     return set;
 }
 
@@ -158,7 +169,7 @@
     std::mt19937 random(37);
     for (int run = 0; run < 50; ++run) {
         for (BandSet from : {BandSet::Octave, BandSet::Third}) {
-            const BandSet to = from == BandSet::Octave ? BandSet::Third : BandSet::Octave;
+            const BandSet to = OtherBands(from);
             TSpectrumModel file = test::RandomModel(random, false);
             // Forces the random file onto the source band set before it joins the set.
             if (BandSetOf(file) != from)
@@ -172,6 +183,44 @@
             for (int k = 0; k < BandCountOf(to); ++k)
                 EXPECT_TRUE(SameLevelBits(set[0].levels[k], file.Nodes.Node[k].Y)) << k;
         }
+    }
+}
+
+TEST(ComparisonEdits, ASetInTheOtherBandSetMakesNoEditUntilItFollows)
+{
+    std::mt19937 random(41);
+    for (int run = 0; run < 100; ++run) {
+        const TSpectrumModel model = test::RandomModel(random, false);
+        ComparisonSet set = RandomSet(random, model, false);
+        // Showing member 0 gives the average a member to count, so that only the band set can be
+        // the reason for no edit.
+        set.SetShown(0, true);
+        const std::size_t member = random() % set.Size();
+        const MeanKind kind = run % 2 ? MeanKind::Energetic : MeanKind::Arithmetic;
+        const SetAverage onOtherBands = AverageOfShown(set, kind);
+        ASSERT_NE(set.Bands(), BandSetOf(model));
+        EXPECT_GT(onOtherBands.count, 0u);
+        EXPECT_EQ(MakeAverageEdit(model, onOtherBands, set.Bands()), nullptr) << "run " << run;
+        EXPECT_EQ(MakeEditedFromSetEdit(model, set, member), nullptr) << "run " << run;
+
+        // The same set gives both edits once its levels are on the model's bands.
+        set.FollowBands(BandSetOf(model));
+        const SetAverage average = AverageOfShown(set, kind);
+        const std::unique_ptr<EditCommand> averageEdit = MakeAverageEdit(model, average, set.Bands());
+        const std::unique_ptr<EditCommand> memberEdit = MakeEditedFromSetEdit(model, set, member);
+        ASSERT_NE(averageEdit, nullptr) << "run " << run;
+        ASSERT_NE(memberEdit, nullptr) << "run " << run;
+        // Each edit is applied to a copy of its own, so that neither starts from the other's result.
+        TSpectrumModel averaged = model;
+        averageEdit->Apply(averaged);
+        TSpectrumModel edited = model;
+        memberEdit->Apply(edited);
+        for (int k = 0; k < BandCountOf(model); ++k) {
+            EXPECT_TRUE(SameLevelBits(averaged.Nodes.Node[k].Y, average.levels[k])) << k;
+            EXPECT_TRUE(SameLevelBits(edited.Nodes.Node[k].Y, set[member].levels[k])) << k;
+        }
+        EXPECT_EQ(averaged.Nodes.DataType, average.dataType);
+        EXPECT_EQ(edited.Nodes.DataType, set[member].dataType);
     }
 }
 
